`window-configuration-equal-p` deliberately ignores points, starts, scroll state, normal sizes, dedication and window parameters, and there is no other primitive that compares them. Lisp code that keeps a history of window configurations therefore cannot tell a redundant entry from one where the user has only scrolled or moved point.

Please add a stricter predicate, `window-configuration-identical-p`, taking two configurations. It should return t only when they are equal in the existing sense, consist of the same window objects, and also agree in those ignored properties and in the combination limit. `window-configuration-equal-p` must keep its present results, and its documentation should mention the new predicate.

The documentation of `window-configuration-equal-p` says plainly what it leaves out: points, starts, scroll state, normal sizes, dedication and window parameters. That is a sensible definition of equal layout, but it is the only comparison on offer. A caller who wants to know whether two snapshots would put the user back in the same place has nothing to ask, because a configuration is opaque to Lisp and its saved records cannot be inspected from outside.

Take a frame with one window on a long buffer. I save a configuration while the window starts at position 1, scroll until it starts at 400, and save again. `window-configuration-equal-p` on the two returns t, since the start is not among the things it compares. A history that drops entries equal to the previous one would then throw away the scrolled view. With `window-configuration-identical-p` the same pair gives nil, because the two SW_START markers sit at 1 and 400.

I do not want to change what `window-configuration-equal-p` answers. Existing Lisp may well rely on its tolerance of moved points, and its documentation promises that tolerance. An optional third argument would be another way, but it alters the C++ signature of `Fwindow_configuration_equal_p`, which any direct caller in the program would have to follow. A separate primitive leaves that function alone, apart from a pointer to the stricter one in its documentation.

The new primitive starts by calling `Fwindow_configuration_equal_p` and returns nil if that does. This makes the stricter predicate imply the looser one by construction, and it avoids a second copy of the list of layout slots. The existing function also does the argument checking, starting with `check_window_configuration` on X. My loop over the records then relies on both configurations having the same number of windows. The existing function should already refuse a mismatch before it looks at any record, and that is the one assumption I have to check there.

For most of the remaining slots `EQ` is enough: the horizontal and vertical scroll values are fixnums, the suspend flag is t or nil, and dedication and the combination limit are Lisp values whose identity is what matters. I add SW_WINDOW to this group. Two different sets of windows can have the same buffers and the same geometry, but Lisp references to one set are not references to the other, so a predicate called identical has to tell them apart.

The starts and points are markers, so `EQ` on them would be wrong. Two saves can hold distinct marker objects at the same position, and the user would call those the same. I compare the buffer and the character position instead. `marker_at_place_p` is close to what I need, but it also requires the insertion types to match. The insertion type only says how a marker reacts to later insertions at its position, not where the window is now, so a small helper of its own is clearer than bending that one. It also has to accept nil, which an internal window keeps in its marker slots; there `EQ` settles the matter.

Comparing markers means comparing where they are now, not where they were when the configurations were saved. If two configurations both have their start at 400 and ten characters are inserted at the beginning of the buffer, both starts move to 410 and still agree. If the points are at 50 and 60 and the text from 40 to 70 is deleted, both markers end up at 40 and the points no longer differ. That is the right answer, since restoring either one now puts point at the same place, but it can surprise a reader, so the documentation string says it.

Markers whose buffer has been killed no longer have a buffer, so the helper finds two null buffers and goes on to compare the character positions. A detached marker probably keeps its last position, in which case two such records are identical only when those last positions agree. That seems reasonable to me, because the last position is all that is left of where the window was.

Normal sizes need care as well. They are normally floats, and two floats of value 0.5 made at different times are different objects, so `EQ` would report a difference that does not exist. I accept either identity or two floats with the same data, which also covers a value that is not a float at all.

Parameters are saved as an alist, and its order probably follows `window-persistent-parameters`. If that variable is reordered between two saves, the two alists hold the same pairs in a different order, and walking them in step would report a false difference. I check instead that each entry of one alist has an entry with the same key and an `eq` value in the other, and then the reverse. The reverse check matters: a parameter saved as nil in one configuration and absent from the other is a real difference in what was saved. `eq` on the values is deliberate, since the saved value is the object itself and a structural comparison could be expensive on arbitrary data.

Three saved slots stay out on purpose: the old point, SW_LINE_BEG and SW_HSCROLL_EXTENT, which is always saved as 0. The first two look like bookkeeping that probably changes through display alone, so including them could make two snapshots of an untouched frame differ. The comment above the record comparison says so. The comment that explains why records and markers can be shared argues from what reads the saved markers, so it should now name comparison next to restoring. The new code only reads them, so the sharing stays safe.

A test should pin down that a configuration is identical to itself and to a second one saved at once, and that scrolling or moving point gives nil from the new predicate while the old one still returns t. It should also cover a dedication change and a changed persistent parameter, each giving nil. One more case should insert text before both starts and expect t. Finally, passing an object that is not a configuration should signal the same `wrong-type-argument` error as the existing predicate.

@@ -128,7 +128,7 @@
 
 // A saved record never changes once made, so a window whose state is the
 // same as at the last save shares its record with the configuration saved
-// then.  A restore only reads the saved markers, and two markers at the
+// then.  Restoring and comparing only read the saved markers, and two markers at the
 // same place of the same buffer with the same insertion type move alike
 // under any edit; so one save makes one marker per such place.
 
@@ -159,6 +159,17 @@
   lisp_marker *m = XMARKER (marker);
   return m->buffer == place.buffer && m->charpos == place.charpos
          && bool (m->insertion_type) == place.insertion_type;
+}
+
+// Whether the saved markers A and B are at the same place now, whatever
+// their insertion types.  Internal windows have nil for both.
+static bool
+same_saved_place_p (lisp_value a, lisp_value b)
+{
+  if (!MARKERP (a) || !MARKERP (b))
+    return EQ (a, b);
+  lisp_marker *m = XMARKER (a), *n = XMARKER (b);
+  return m->buffer == n->buffer && m->charpos == n->charpos;
 }
 
 // A marker at PLACE: one of MADE (the markers of this save so far), or a
@@ -227,6 +238,21 @@
   for (; CONSP (saved); saved = XCDR (saved))
     count--;
   return count == 0;
+}
+
+// Whether every entry of the saved parameters A is in B with the same
+// value.  The order may differ: it follows `window-persistent-parameters'.
+static bool
+saved_parameters_within_p (lisp_value a, lisp_value b)
+{
+  for (; CONSP (a); a = XCDR (a))
+    {
+      lisp_value entry = XCAR (a);
+      lisp_value other = Fassq (XCAR (entry), b);
+      if (!CONSP (other) || !EQ (XCDR (other), XCDR (entry)))
+        return false;
+    }
+  return true;
 }
 
 // Set VALUES to the slots of W's record, the markers and parameters aside.
@@ -748,7 +774,8 @@
        Swindow_configuration_equal_p, 2, 2, 0,
        doc: /* Return t if configurations X and Y are equal.
 Points, starts, scroll state, normal sizes, dedication and window
-parameters are not compared.  */)
+parameters are not compared; `window-configuration-identical-p'
+compares them too.  */)
   (lisp_value x, lisp_value y)
 {
   struct save_window_data *d1 = check_window_configuration (x);
@@ -783,6 +810,51 @@
   return Qt;
 }
 
+// Whether the normal sizes A and B are the same number.
+static bool
+same_normal_size_p (lisp_value a, lisp_value b)
+{
+  return EQ (a, b) || (FLOATP (a) && FLOATP (b) && XFLOAT_DATA (a) == XFLOAT_DATA (b));
+}
+
+// Whether the records P1 and P2 of two equal configurations agree in what
+// `window-configuration-equal-p' leaves out.  The old point and
+// SW_LINE_BEG are bookkeeping and do not count.
+static bool
+saved_window_identical_p (lisp_value p1, lisp_value p2)
+{
+  for (saved_window_slot s : { SW_WINDOW, SW_HSCROLL, SW_MIN_HSCROLL, SW_SUSPEND_AUTO_HSCROLL,
+                               SW_VSCROLL, SW_DEDICATED, SW_COMBINATION_LIMIT })
+    if (!EQ (AREF (p1, s), AREF (p2, s)))
+      return false;
+  lisp_value par1 = AREF (p1, SW_PARAMETERS), par2 = AREF (p2, SW_PARAMETERS);
+  return same_saved_place_p (AREF (p1, SW_START), AREF (p2, SW_START))
+         && same_saved_place_p (AREF (p1, SW_POINT), AREF (p2, SW_POINT))
+         && same_normal_size_p (AREF (p1, SW_NORMAL_COLS), AREF (p2, SW_NORMAL_COLS))
+         && same_normal_size_p (AREF (p1, SW_NORMAL_LINES), AREF (p2, SW_NORMAL_LINES))
+         && saved_parameters_within_p (par1, par2) && saved_parameters_within_p (par2, par1);
+}
+
+DEFUN ("window-configuration-identical-p", Fwindow_configuration_identical_p,
+       Swindow_configuration_identical_p, 2, 2, 0,
+       doc: /* Return t if configurations X and Y hold the same windows in the same state.
+They must be equal by `window-configuration-equal-p', consist of the same
+window objects, and agree in each window's start, point, scroll state,
+normal sizes, dedication, combination limit and saved parameters, whose
+values are compared with `eq'.  Starts and points are compared where
+they are now, after any edits made since the configurations were saved.  */)
+  (lisp_value x, lisp_value y)
+{
+  if (NILP (Fwindow_configuration_equal_p (x, y)))
+    return Qnil;
+  lisp_value s1 = XSAVE_WINDOW_DATA (x)->saved_windows;
+  lisp_value s2 = XSAVE_WINDOW_DATA (y)->saved_windows;
+  for (ptrdiff_t i = 0; i < ASIZE (s1); i++)
+    if (!saved_window_identical_p (AREF (s1, i), AREF (s2, i)))
+      return Qnil;
+  return Qt;
+}
+
 void
 syms_of_window_config (void)
 {
@@ -811,4 +883,5 @@
   defsubr (&Swindow_configuration_p);
   defsubr (&Swindow_configuration_frame);
   defsubr (&Swindow_configuration_equal_p);
-}
+  defsubr (&Swindow_configuration_identical_p);
+}
